When the menu bar is built while a text is being edited in place, the new Format menu always starts disabled, so the user cannot format the text that is open. The bar should follow the same condition as the format choices and the marks in the sub-menus: Format is usable when a text is being edited and disabled otherwise. That condition is now worked out separately in the format handler and the menu handler, and the background choice is buried deep in the former. Please give both a single, readable home. Apart from the Format menu's starting state, behaviour must stay the same.

The visible fault is in buildMenuBar. After appending the new KTextFormatMenu it calls formatMenu->disable() unconditionally, under a comment saying that only a text edited in place enables it. That holds for the first bar of a session, when nobody can be editing yet. It does not hold for a later bar, and the function's own header comment expects later bars, because it says that another language shows in the titles after the next build.

Take a user who has a text open in the edit field when the bar is built again. The enabling that came with the start of that edit went to the menu held in formatMenu at the time. The build puts a new object in that field and disables it at once. The edit is still going on, but nothing in the build tells the new menu so, and Format probably stays grey until another edit begins.

The underlying cause is that the code has no single answer to the question whether a text is being edited. handleEvent works it out with a window pointer and a field pointer, each behind a conditional expression. doMenuInit asks TumbalWindow the same thing through existsTumbalWindow, hasEditField and getEditField in separate statements. buildMenuBar does not ask at all. I want one function that gives the field or null, and I want all three to use it.

That function is editedField. It returns null without a main window, null when the window has no edit field, and the field's address otherwise. These are the conditions that handleEvent combines today, in the same order, so getTumbalWindow is still called only after existsTumbalWindow has answered true. A free function in the unnamed namespace is enough, because it needs no state of the application object, and the class declaration can stay as it is.

In buildMenuBar the disable call then depends on editedField() being null. I rely on a new menu starting out enabled, and KMenu does initialise its flags with EnabledFlag. I considered formatMenu->enable(editedField() != nullptr), which would be explicit in both directions, but it adds a call on an already enabled menu in the editing case. Keeping the existing disable() behind a condition leaves the ordinary path with exactly the call it makes now.

Another way would be to read the enabled state of the old formatMenu before replacing it and copy it over. I do not want that. On the first build there is no old menu to ask, and the copy would also carry over a wrong state if the old menu had one. Asking the window gives the right answer whatever happened to the earlier bar.

Two cases show the difference. With a main window and an open edit field, the present lines leave the new Format menu disabled after a build, while the new lines skip disable() and leave it enabled. With no main window, editedField() gives null, so disable() runs as it does today. The start-up builds the bar through this same function, and since no text is being edited at that moment, it still gets a disabled menu.

doMenuInit needs care because its early exits give different answers. Without a main window it returns 1, and without a menu or without an edited text it returns 0. editedField() gives null both for a missing window and for a missing field, so it cannot replace the first test without turning that 1 into a 0. I therefore keep the existsTumbalWindow test in front and use the helper only for the second condition. The isUpdatingMenus check keeps its place, and the reference named field is bound to the pointer afterwards, so the marking code below it reads as before.

The background branch of handleEvent is the other part worth reworking. It sits inside the test for the parameter, the test for the colour and the test for the field, and then opens two more levels for the tape's current object. In the middle of that it builds a second KColor, and at the bottom it sets two properties on a TumbalText. The line that updates defaultTextBackground comes after all this, although it is the simplest step and applies with or without a field.

I move the work on the edited text into applyBackground, which takes the field, the colour and the invisibility as arguments, and the search for the element on the page into editedText. The handler then only reads the event: it finds the colour, asks for IsInvisible if there is a field, hands both on, and sets the default. The other values stay in the handler, because each of them is one call on the field and one on a default, and a function per value would only spread that out.

The order of effects must not change here. The field gets its background first, then the text on the page gets its colour and its transparency flag, and the default comes last. editedText calls getTumbalWindow without testing for a window, as the branch does through its window pointer today. That is safe because applyBackground takes the field by reference, and the field comes from that same window. The comment on the helper has to state this condition, since the function now stands on its own.

As an example, take a BackgroundColor with red 1000, green 2000 and blue 3000, and IsInvisible true, while a TumbalText is the current tape object. Today the field receives KColor(1000, 2000, 3000, 1.0), the text receives the event's own colour with transparentBackground true, and defaultTextBackground takes that colour without the invisibility. The new lines give the same three results. If IsInvisible is missing or false, the field gets the event's colour unchanged and the text's flag becomes false, again as today. Without a field only the default changes.

Some comments have to move or change with the code. The remark that the window needs no test belongs with editedText, and the remarks about the carried-over shade and the separate flag belong with applyBackground. The comment above disable() should explain why the build has to ask about an edit at all. The header comment of buildMenuBar should also mention the starting state, because a caller who rebuilds the bar during an edit will notice it.

A test should pin down the build in both situations: open a text for editing, call buildMenuBar and expect formatMenu->isEnabled() to be true, then end the edit, build again and expect false. For the background, a KFormatEvent with and without IsInvisible should be checked against the field, the text and the default together. For doMenuInit it is worth fixing that the answer is 1 without a main window and 0 with a window but no field, since that is the distinction a later simplification could most easily lose.

@@ -57,6 +57,43 @@
     "Every library it links is free software",
 };
 
+// The field of the text edited in place; null without a main window or without such a text. The
+// format choices, the marks in the sub-menus and the first state of the Format menu go by it.
+KEditFieldControl* editedField()
+{
+    if (!TumbalWindow::existsTumbalWindow())
+        return nullptr;
+    TumbalWindow& window = TumbalWindow::getTumbalWindow();
+    return window.hasEditField() ? &window.getEditField() : nullptr;
+}
+
+// The text on the page that the field edits; null when the tape has no current object or one of
+// another kind. Ask only while there is a field: it can come from nowhere but the main window, so
+// the window needs no test of its own here.
+TumbalText* editedText()
+{
+    Tape& tape = TumbalWindow::getTumbalWindow().getTape();
+    if (!tape.hasCurrentTapeObject())
+        return nullptr;
+    return dynamic_cast<TumbalText*>(&tape.getCurrentTapeObject());
+}
+
+// Gives the chosen background to the field and to the text on the page that it edits.
+void applyBackground(KEditFieldControl& Field, const KColor& Color, bool Invisible)
+{
+    // Red, green and blue are carried over, so an invisible field still holds the chosen shade;
+    // the 1.0 is what lets the page show through.
+    uint16_t red = 0, green = 0, blue = 0;
+    Color.getRGB(red, green, blue);
+    Field.setBackgroundColor(Invisible ? KColor(red, green, blue, 1.0) : Color);
+    if (TumbalText* text = editedText()) {
+        // Unlike the field, the text keeps the full colour and takes the invisibility as a
+        // separate flag, so both must be set together.
+        text->setBackgroundColor(Color);
+        text->setTransparentBackground(Invisible);
+    }
+}
+
 // Null when the parameter holds no colour; the caller then leaves both the edited text and the
 // default as they are.
 const KColor* colorParameter(const KEvent& E, const char* Name)
@@ -76,10 +113,8 @@
     auto* format = dynamic_cast<KFormatEvent*>(&Event);
     if (!format || format->getFormatCode() != KFormatEvent::SetFormatValues)
         return true;
-    TumbalWindow* window = TumbalWindow::existsTumbalWindow() ? &TumbalWindow::getTumbalWindow() : nullptr;
-    // Stays null without a window or without a text being edited; the choice then changes the
-    // defaults alone.
-    KEditFieldControl* field = window && window->hasEditField() ? &window->getEditField() : nullptr;
+    // Null when no text is being edited; the choice then changes the defaults alone.
+    KEditFieldControl* field = editedField();
     auto has = [&](const char* Name) { return Event.hasParameter(KString(Name)); };
     // Ask for a value after has() has confirmed its name.
     auto value = [&](const char* Name) -> KVariable& { return Event.getParameter(KString(Name)); };
@@ -111,26 +146,10 @@
     }
     if (has("BackgroundColor")) {
         if (const KColor* color = colorParameter(Event, "BackgroundColor")) {
-            if (field) {
-                // The invisible cell: no background, the page shows through
-                // the field and later through the text.
-                const bool invisible = has("IsInvisible") && value("IsInvisible").getBool();
-                // Red, green and blue are carried over, so an invisible field still holds the
-                // chosen shade; the 1.0 is what lets the page show through.
-                uint16_t red = 0, green = 0, blue = 0;
-                color->getRGB(red, green, blue);
-                field->setBackgroundColor(invisible ? KColor(red, green, blue, 1.0) : *color);
-                // The window needs no test of its own here, since a field can come from nowhere
-                // else.
-                Tape& tape = window->getTape();
-                if (tape.hasCurrentTapeObject())
-                    if (auto* text = dynamic_cast<TumbalText*>(&tape.getCurrentTapeObject())) {
-                        // Unlike the field, the text keeps the full colour and takes the
-                        // invisibility as a separate flag, so both must be set together.
-                        text->setBackgroundColor(*color);
-                        text->setTransparentBackground(invisible);
-                    }
-            }
+            // The invisible cell: no background, the page shows through
+            // the field and later through the text.
+            if (field)
+                applyBackground(*field, *color, has("IsInvisible") && value("IsInvisible").getBool());
             // The default takes the colour but not the invisibility, which stays with the text
             // being edited.
             defaultTextBackground = *color;
@@ -169,13 +188,14 @@
     // being edited.
     if (!TumbalWindow::existsTumbalWindow())
         return 1;
-    if (!Event.hasMenu() || !TumbalWindow::getTumbalWindow().hasEditField())
+    KEditFieldControl* edited = editedField();
+    if (!Event.hasMenu() || !edited)
         return 0;
     // The open sub-menu checks the edited selection's value. A refresh of
     // the whole bar (a dialog or box coming or going) opens none.
     if (KMenuBar::isUpdatingMenus())
         return 0;
-    KEditFieldControl& field = TumbalWindow::getTumbalWindow().getEditField();
+    KEditFieldControl& field = *edited;
     KMenu& menu = Event.getMenu();
     // The event gives the menu by its base class, so the cast finds which sub-menu is opening and
     // the matching value of the field is marked in it. A menu of none of these kinds is left
@@ -230,7 +250,8 @@
 
 // Builds a whole new bar and installs it. The titles given here are translated during the build,
 // so another language shows in them after the next build. Without a menu manager nothing is made
-// and formatMenu keeps its earlier value.
+// and formatMenu keeps its earlier value. The bar may be built while a text is edited in place; the
+// new Format menu is then usable from the start.
 void TumbalApplication::buildMenuBar()
 {
     if (!KMenuManager::hasMenuManager())
@@ -252,8 +273,10 @@
     if (formatMenu->hasAlignmentMenu())
         formatMenu->getAlignmentMenu().setJustifiedAllowed(false);
     bar->append(*formatMenu, translate("Format"));
-    // Only a text edited in place enables it.
-    formatMenu->disable();
+    // Only a text edited in place makes it usable. An edit already under way enabled the menu of
+    // the earlier bar, not this one, so the build has to ask for itself.
+    if (!editedField())
+        formatMenu->disable();
 
     AnimMenuPtr anim(new AnimMenu());
     bar->append(*anim);
